Two parts of the main window can be made to vanish with the mouse, with no obvious way back. A right click on the menu bar offers a list in which the main tool bar can be switched off, and dragging the divider on the Rooms page to the edge hides the room list or the room tabs entirely. Neither should be possible, since both are needed to use the program.

The main tool bar is meant to stay where it is: it is set as not movable, and `Qt::PreventContextMenu` stops a right click on the bar from offering anything. That policy covers only the bar itself, though. `QMainWindow` has a default context menu of its own, built from the toggle actions of all its tool bars, and it opens that menu when the click lands on the menu bar. The entry for the main tool bar is there, under the title "Actions", and unticking it hides the bar. The notice bar is a `QToolBar` as well and is hidden until it has something to say, so the same menu can also bring it up with no notice in it.

The Rooms page has the same kind of gap. `roomSplitter` is a plain `QSplitter`, whose children are collapsible by default. Once the divider is dragged well past the minimum width of `roomList`, the list snaps to zero width, and the tabs on the other side can be lost the same way. All that remains is a thin handle at the edge of the page, which few people will recognise as the way to get the list back.

For the menu I set `Qt::NoContextMenu` on the window. I could instead hide the toggle action of each bar, but then every bar would need the same treatment, including any that is added outside this constructor. The window policy removes the menu at its source. It doesn't affect a child widget that handles its own context menu, because such an event never reaches the window. The policy on `mainToolBar` stays, since it keeps right clicks with the bar. For the splitter, `setChildrenCollapsible(false)` covers both sides in one call, whereas `setCollapsible` would have to be called per index after the widgets are added.

Two inputs show the difference. A right click on the menu bar currently opens a popup with an entry for "Actions"; with the window policy in place the event is ignored and nothing opens. Calling `setSizes({1000, 0})` on the splitter currently collapses `roomList` to width 0. With collapsing switched off, Qt replaces the 0 with the list's minimum width, so the list stays on the page. This also helps anyone whose stored sizes already contain a zero, provided the sizes are restored through `setSizes`. That still has to be checked, because `restoreState` would bring back the old collapsible setting along with the sizes.

The divider still moves freely between the two minimum widths, so the user can still choose the proportions. A test should show the window, send it a context menu event at a point on the menu bar and expect no active popup. It should also set the splitter sizes to zero on each side in turn and expect both widths to stay above zero. Neither check needs a server or a loaded store, only the built layout.

@@ -92,7 +92,12 @@
     mainToolBar->setMovable(false);
     mainToolBar->setIconSize(c_toolBarIconSize);
     mainToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A right click on the bar offers nothing, so the bar cannot be hidden from there.
     mainToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Nor from the rest of the window: QMainWindow would answer a right click on the menu bar with a
+    // list of all tool bars, where one click hides this one or shows the notice bar without a notice.
+    // Widgets that have a context menu of their own keep it.
+    ip_window->setContextMenuPolicy(Qt::NoContextMenu);
     ip_window->addToolBar(Qt::TopToolBarArea, mainToolBar);
 
     AddPages(ip_window);
@@ -175,6 +180,9 @@
                            "a new one."));
 
     roomSplitter = Named(new QSplitter(Qt::Horizontal), "roomSplitter");
+    // Neither side can be dragged shut: only a thin handle at the edge would tell that there is
+    // something to bring back. A size of 0 given to setSizes becomes the smallest width of that side.
+    roomSplitter->setChildrenCollapsible(false);
     roomSplitter->addWidget(roomsTabControl);
     roomSplitter->addWidget(roomList);
     // Extra width goes to the room tabs; the list keeps what it has.
